When a check that searches the drawn output for a text fails, it reports only string positions, and a missing last row ends the line-end test with an exception. Make those failures show the sought text and the output readably, without control bytes reaching the terminal.

The checks on captured output compare the result of `find` with `std::string::npos`. They judge correctly but explain little when they fail. If `drawn` were just `"bottom\n"`, the check that no line end follows the bottom row would report position 0 against 18446744073709551615 on a 64-bit build, and nothing about what was drawn. The check for `"top\n"` is no better: it reports that two huge numbers are equal.

The check on the last full row has a second weakness. It passes the result of `rfind` straight to `substr`. If the output holds no run of eleven `d` characters, `rfind` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with a complaint about a string position instead of saying that the row is missing, which is the actual fault.

I want a small predicate, `Holds`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` both print its explanation. Streaming the raw output after each existing check would be shorter, but the captured text contains escape sequences for clearing and cursor moves, and these would act on the terminal that shows the report. `testing::PrintToString` writes them as escapes instead. For the example above, the failure then reads `"bottom\n" is in "bottom\n"`, with the line end spelled out. The message is needed in both outcomes, because most of these checks fail when the text is found.

For the last row, I assert that the eleven characters are present before taking the substring. `ASSERT_TRUE` fits because the next line depends on it, and the exception already stops the test at the same point. The conditions otherwise stay equivalent: the same texts are sought in the same output, including the `"abc"` check for the canvas without cells. The new assertion demands only what the `substr` call already needs, so a run that passes today still passes.

@@ -23,6 +23,15 @@
   std::string text;
   for (int c = 0; c < canvas.Columns(); ++c) text.push_back(canvas.At(c, row));
   return text;
+}
+
+// Whether the output holds the text. The message shows both with their control bytes
+// escaped, so a failure never acts on the terminal that reports it.
+testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(output);
 }
 
 TEST(Canvas, PutKeepsPrintableBytesAndClipsAtTheRowsEnd) {
@@ -64,7 +73,7 @@
   EXPECT_EQ(huge.Rows(), Canvas::kMaxRows);
   Canvas none({-4, 0});
   EXPECT_EQ(none.Put(0, 0, "abc", kFrame), 0);
-  EXPECT_EQ(CaptureOutput([&] { DrawCanvas(none); }).find("abc"), std::string::npos);
+  EXPECT_FALSE(Holds(CaptureOutput([&] { DrawCanvas(none); }), "abc"));
 }
 
 // A canvas with every cell it may hold filled, rows in alternating colours.
@@ -99,15 +108,17 @@
 
 TEST(DrawCanvas, NoLineEndFollowsAFullRowOrTheLastRow) {
   const std::string output = CaptureOutput([] { DrawCanvas(Full(12, 4)); });
-  EXPECT_EQ(output.find(std::string(12, 'a') + "\n"), std::string::npos);
-  EXPECT_EQ(output.substr(output.rfind(std::string(11, 'd'))).find('\n'), std::string::npos);
+  EXPECT_FALSE(Holds(output, std::string(12, 'a') + "\n"));
+  const std::string lastRow(11, 'd');
+  ASSERT_TRUE(Holds(output, lastRow));
+  EXPECT_FALSE(Holds(output.substr(output.rfind(lastRow)), "\n"));
 
   Canvas shortRows({12, 4});
   shortRows.Put(0, 0, "top", kNormal);
   shortRows.Put(0, 3, "bottom", kNormal);
   const std::string drawn = CaptureOutput([&] { DrawCanvas(shortRows); });
-  EXPECT_NE(drawn.find("top\n"), std::string::npos);  // plain text keeps its rows apart
-  EXPECT_EQ(drawn.find("bottom\n"), std::string::npos);
+  EXPECT_TRUE(Holds(drawn, "top\n"));  // plain text keeps its rows apart
+  EXPECT_FALSE(Holds(drawn, "bottom\n"));
 }
 
 TEST(DrawCanvasRows, RowsAreDrawnOverWhatWasThereAndTheOthersStay) {
